The choice of smoothing reach rests on coefficients worked out by hand: the factors that split the two measured spreads into estimation error and curvature, and a table of curvature shares per reach. None of them is tied to the line fit that does the smoothing. If the maximum reach grows, the new table entry is silently zero and the longest reach looks free of bias. We want these figures to follow from the smoothing itself. Choices should stay as they are, except that the rounded reach 1 share (0.44) becomes exact, which may tip near ties between reach 0 and 1.

SmoothingReach::choose takes two measured spreads, solves them for the estimation error E and the curvature term c, and picks the reach with the least expected error. The arithmetic is right, but every coefficient in it is a literal. 1.5 and 1.25 are one plus the share of E that a left-out line passes at reach 1 and reach 2, 6.25 is the curvature share at reach 2, and kCurvature holds the curvature shares of the full lines. All of them are properties of the straight line that smoothedAt fits, yet nothing in the code connects them to it.

The worst consequence is in kCurvature. It is a std::array of SmoothingReach::kMaxReach + 1 floats with four initialisers. If kMaxReach becomes 4, the code still compiles and the fifth entry is zero. The loop in choose then gives reach 4 an expected error of e / 9 with no curvature at all, so it beats every shorter reach whenever e is positive, however fast the channel fades. A smaller flaw of the same origin is the entry for reach 1: the mean squared distance of points at -1, 0 and +1 is 2/3, whose square is 0.4444, and the table says 0.44.

I could extend the table and add a static_assert on its length, but the numbers would still be copied by hand. A closed form, 1 / (2r + 1) for the error and the squared mean squared distance for the curvature, would fix the table, but it would be a second description of the fit beside the real one. What I prefer is to ask smoothedAt itself. Its result is a weighted sum of the taps it is given, and the weights depend only on the centres. If the estimate at position j has a one in tap j and zeros elsewhere, tap j of the result is exactly the weight of estimate j, so a single call returns the whole set.

lineError does that for evenly spaced points from -reach to +reach, with or without the middle one. The sum of the squared weights is the share of one estimate's error power that the line passes. The sum of weight times squared distance is the bias that a curved channel leaves at the centre, and its square is the curvature share. For reach 1 left out the weights are 0.5 and 0.5, so noise is 0.5 and curvature is 1, which is the unit that c is already expressed in. For reach 2 left out the four weights are 0.25, giving 0.25 and 6.25. These are the present literals, now derived.

Take spread1_ = 0.16 and spread2_ = 0.1875. The present lines give c = 0.01 and e = 0.1, and the expected errors are 0.1 at reach 0, about 0.0377 at reach 1, 0.06 at reach 2 and about 0.174 at reach 3, so reach 1 wins. The new lines find the same c and e, and only the figure for reach 1 moves, to about 0.0378. Reach 1 still wins.

The exact share matters only close to a tie. With spread1_ = 0.301 and spread2_ = 1.06875, e is 0.1 and c is 0.151. Today reach 1 is expected to cost about 0.0998, just under the 0.1 of reach 0, so it is chosen. With 0.4444 it costs about 0.1004 and reach 0 is chosen. The crossover moves from c of about 1.515 e to 1.5 e. The equaliser passes reach() straight to smoothedAt, so in that narrow band it would use the raw estimates instead of a three-point line. I accept this because it is what the model says.

The two measuring reaches also occur as bare numbers in measure, in the loop bounds and in the smoothedAt calls. If someone changed them there and not in choose, the split would be wrong without any sign of it. kNearReach and kFarReach therefore serve both functions. The probe needs one tap per point and room for the far reach, so a static_assert checks both conditions at compile time.

The cost is five extra smoothedAt calls per measured run, each over at most seven points. A run of 13 estimates already makes 18 such calls, so I see no need for a cached table, which would bring back the question of when it is initialised.

Tests should pin the outcome through measure and reach(). A run whose taps alternate by a small amount around a constant has a reach 2 spread a quarter of its reach 1 spread, so c clamps to zero and the reach must be 3. A run that follows a pure square law in time has no estimation error, so the reach must be 0. Both hold today as well, which makes them good guards for the change.

@@ -8,14 +8,44 @@
 
 // Share of each run in the smoothed spreads.
 constexpr float kSpreadUpdate = 0.2f;
-// Bias power of a reach's line at its own centre, in units of the curvature term at reach 1
-// left out (points at -1 and +1): the mean squared distance of its points, squared.
-constexpr std::array<float, SmoothingReach::kMaxReach + 1> kCurvature = {0.0f, 0.44f, 4.0f, 16.0f};
+// Reaches of the left-out lines whose misses make up spread1_ and spread2_.
+constexpr int kNearReach = 1;
+constexpr int kFarReach = 2;
+// Points of the longest line; lineError() reads the weight of each from a tap of its own.
+constexpr int kMaxPoints = 2 * SmoothingReach::kMaxReach + 1;
+static_assert(kFarReach <= SmoothingReach::kMaxReach && kMaxPoints <= kChannelTaps,
+              "lineError() needs room for the far reach and one tap per point");
 
 float power(const ChannelTaps& h) {
   float p = 0.0f;
   for (const Complex& t : h) p += std::norm(t);
   return p;
+}
+
+// What a line's value at its own centre is off by, for evenly spaced estimates.
+struct LineError {
+  float noise = 0.0f;      // error power, in units of one estimate's
+  float curvature = 0.0f;  // bias power, in units of that at reach 1 left out (points at -1, +1)
+};
+
+// Taken from the weights smoothedAt() really uses: with a one in tap j of estimate j alone, tap j
+// of the smoothed response is the weight of estimate j.
+LineError lineError(int reach, bool leaveOut) {
+  std::array<TimedTaps, kMaxPoints> points{};
+  const int count = 2 * reach + 1;
+  for (int j = 0; j < count; ++j) {
+    points[j].centre = static_cast<float>(j - reach);
+    points[j].h[j] = 1.0f;
+  }
+  const ChannelTaps w = smoothedAt(points.data(), count, reach, reach, leaveOut);
+  LineError error;
+  float bias = 0.0f;
+  for (int j = 0; j < count; ++j) {
+    error.noise += std::norm(w[j]);
+    bias += w[j].real() * points[j].centre * points[j].centre;
+  }
+  error.curvature = bias * bias;
+  return error;
 }
 
 }  // namespace
@@ -45,8 +75,8 @@
 void SmoothingReach::measure(const TimedTaps* e, int count) {
   // Only estimates with two neighbours on each side, so that both reaches see the same ones.
   double s1 = 0.0, s2 = 0.0, p = 0.0;
-  for (int i = 2; i + 2 < count; ++i) {
-    const ChannelTaps a = smoothedAt(e, count, i, 1, true), b = smoothedAt(e, count, i, 2, true);
+  for (int i = kFarReach; i + kFarReach < count; ++i) {
+    const ChannelTaps a = smoothedAt(e, count, i, kNearReach, true), b = smoothedAt(e, count, i, kFarReach, true);
     float d1 = 0.0f, d2 = 0.0f;
     for (int k = 0; k < kChannelTaps; ++k) d1 += std::norm(a[k] - e[i].h[k]), d2 += std::norm(b[k] - e[i].h[k]);
     s1 += d1, s2 += d2, p += power(e[i].h);
@@ -63,16 +93,19 @@
 }
 
 void SmoothingReach::choose() {
-  // Left out, a reach-1 line misses an estimate by its error E, the error of the mean of its two
-  // neighbours E/2 and the curvature term c; reach 2 (four neighbours, line through them):
-  // E + E/4 + 6.25 c. Solved for E and c, each reach's own expected error is E/(2r+1) plus its
-  // curvature share.
-  const float c = std::max(0.0f, (spread2_ - (1.25f / 1.5f) * spread1_) / (6.25f - 1.25f / 1.5f));
-  const float e = std::max(0.0f, (spread1_ - c) / 1.5f);
+  // Left out, a line misses an estimate by the estimate's own error E, the line's share of E and
+  // its share of the curvature term c: spread = (1 + noise) E + curvature c, at both reaches.
+  // Solved for E and c, each reach's own expected error is noise E + curvature c of its full line.
+  const LineError nearLine = lineError(kNearReach, true), farLine = lineError(kFarReach, true);
+  const float ratio = (1.0f + farLine.noise) / (1.0f + nearLine.noise);
+  const float c =
+      std::max(0.0f, (spread2_ - ratio * spread1_) / (farLine.curvature - ratio * nearLine.curvature));
+  const float e = std::max(0.0f, (spread1_ - nearLine.curvature * c) / (1.0f + nearLine.noise));
   float best = e;
   reach_ = 0;
   for (int r = 1; r <= kMaxReach; ++r) {
-    const float expected = e / static_cast<float>(2 * r + 1) + kCurvature[r] * c;
+    const LineError line = lineError(r, false);
+    const float expected = line.noise * e + line.curvature * c;
     if (expected < best) best = expected, reach_ = r;
   }
 }
